When a signal asks the program to end and the quit has to wait for a dialog, a transfer or the instrument search, sending the signal again gets no reply on the standard error at that moment, unless the message about patience happens to fall due. A terminal user who presses Ctrl-C a second time cannot tell whether it was noticed. A repeated signal that finds the quit still held back should be answered once, promptly: either with what the program waits for and how long ago it was first asked, or with the news that a transfer without Cancel is being stopped. The existing messages should keep their wording and timing.

A quit requested by a signal is driven by a timer. timerCallback takes a view of the program with look, passes it to nextSignalledQuitStep and carries out the step it gets back. A signal that arrives while a quit is under way is not lost: begin keeps the first signal's time and told flag, marks the quit as insisting and brings the next look forward to firstLookMs. The program therefore reacts quickly, but it does not tell the user so.

The silence follows from how the steps are chosen. With only a search running, the result is wait, or sayWhatItWaitsFor once patience is over and nothing has been told yet. A second signal changes neither of these outcomes. Before patience is over the user sees nothing, and once the message has been given, any further signal also produces nothing. A second Ctrl-C is usually a question about whether the first one worked, so it deserves a reply at the moment it is asked.

I want the reply to come from timerCallback and not from begin. In begin I would know that a signal came, but not what holds the quit back, because that is what look finds out. A text written there could also announce a wait that the look a few milliseconds later finds to be over. After look and nextSignalledQuitStep have run, both the view and the step are at hand, so the reply describes what the program is about to do.

Another way would be a new value of SignalledQuitStep for the reply. I decide against it, because nextSignalledQuitStep is tested directly with views and expected steps, and a reply is not an alternative to closing a dialog or stopping a transfer. It has to accompany those steps. Returning a different step for a repeated signal would either delay the real work by one look or change results that the tests pin down. A separate helper, answerRepeatedSignal, leaves the choice of step alone.

The reply must come once per look that follows a signal, not on every tick, since signalledAgain stays set for the rest of the quit. The timer already carries the distinction. A signal brings the next look forward to firstLookMs, and on that look the interval is set back to lookIntervalMs unless the step is quit. If I compare getTimerInterval with firstLookMs before that reset, and also require view.signalledAgain, I recognise exactly the first look after a repeated signal. No additional member is needed, so the class declaration stays as it is.

Take a search as the first example. The first signal arrives when the counter reads 1000, the second at 4000, and the look happens at 4020. The difference is 3020, which is not greater than the patienceMs value of 10000, so the step is wait. Under the present lines nothing is written. Under the new ones the standard error says that the program still waits for the instrument search, 3 s after the first request, and ends when it has ended. The look 200 ms later has the longer interval and writes nothing more.

The second example is a transfer that offers no Cancel. A repeated signal makes the step stopTheWorkInFront, and this step probably recurs on several looks until the transfer has gone. Today the stop happens without a word. With the change, the first look after the signal says that the transfer is being stopped and that the program ends when it has ended, and later looks carry on silently. I leave the elapsed time out of this text, because the news here is that the wait is being cut short.

The remaining steps need no extra reply. If patience runs out just as the repeated signal is looked at, sayWhatItWaitsFor writes its own message in that same tick, and a second text beside it would only repeat it. The same holds for sayItEndsAfterTheTransfer. When the step is quit, nothing holds the program back any longer, so there is no wait to explain. I list these cases explicitly in the helper's switch, so that a step added later makes the compiler ask about it where such warnings are enabled.

I do not set told when a reply is given. That flag belongs to the messages the program gives unprompted, and setting it would suppress the patience message for a user who asked again early. So someone who repeats the signal after 3 s gets a reply then, and still gets the present message when the wait passes 10 s. The two texts say different things: one confirms the new signal, the other reports that the wait has become long.

Two small pieces are worth sharing. The choice between transfer, search and dialog currently sits inside the patience message, and the reply needs the same words in the same order of precedence, so I move it into nameOfWhatItWaitsFor. The resulting patience text is identical for every view. The elapsed time is an unsigned difference that stays right when the counter wraps, and I put it into millisecondsSince, which look uses for patienceIsOver with the same strict comparison as before.

Signals in quick succession need a thought. If two repeated signals arrive before the timer fires, one look serves both and gives one reply, which is reasonable because they describe the same state. If the second signal comes before even the first look, that look already sees signalledAgain and replies, possibly with 0 s. That is accurate, since the program has indeed been asked twice.

A test should use a replaceable clock, capture the standard error and keep a search or dialog state active. It should check that one signal alone gives no reply before patience is over, that a second gives exactly one reply with the right name and seconds, and that a third gives another. It should also check that the patience message still appears once after an early reply, and that stopping a transfer without Cancel is announced once per repeated signal although the stop request itself recurs.

@@ -2,8 +2,10 @@
  * Drives a quit requested by a signal in small steps on a timer until the usual quit can run.
  * begin arms the timer. On each tick, look takes a snapshot of the dialogs, the transfer and the
  * search, nextSignalledQuitStep picks a step from that snapshot alone, and timerCallback carries
- * it out. The flags underWay, signalledAgain, told and asking carry over between ticks and
- * signals. signalledAt, read from the given clock, measures patience.
+ * it out. A signal repeated while the quit is held back is also answered on the standard error,
+ * once, on the first look after it. The flags underWay, signalledAgain, told and asking carry over
+ * between ticks and signals. signalledAt, read from the given clock, measures patience and tells
+ * the answer how long ago the first signal came.
  */
 #include "app/SignalledQuit.h"
 
@@ -19,6 +21,55 @@
 
 namespace x58064_application
 {
+namespace
+{
+// Unsigned difference: right across the counter's wrap.
+std::uint32_t millisecondsSince (std::uint32_t start, platform::Clock& clock)
+{
+    return clock.getMillisecondCounter() - start;
+}
+
+// What holds the quit back, in the words of the messages. A transfer is named before a search,
+// and either before the dialog that may show it.
+const char* nameOfWhatItWaitsFor (const SignalledQuitView& view)
+{
+    if (view.transferRuns)
+        return "the transfer with the instrument";
+    if (view.searchRuns)
+        return "the instrument search";
+    return "an open dialog";
+}
+
+// Answers a signal that came again while the quit was under way, so that whoever sent it sees
+// that it arrived. It only tells: the step itself is carried out by timerCallback.
+void answerRepeatedSignal (const SignalledQuitView& view, SignalledQuitStep step, std::uint32_t secondsSinceFirst)
+{
+    switch (step)
+    {
+        case SignalledQuitStep::closeTheDialogInFront:
+        case SignalledQuitStep::wait:
+            std::cerr << "Asked to end again: the program still waits for " << nameOfWhatItWaitsFor (view) << ", "
+                      << secondsSinceFirst << " s after the first request, and ends when it has ended." << std::endl;
+            return;
+
+        case SignalledQuitStep::stopTheWorkInFront:
+            std::cerr << "Asked to end again: the transfer with the instrument is being stopped, and the program ends "
+                         "when it has ended."
+                      << std::endl;
+            return;
+
+        // These two write a message of their own in the same tick.
+        case SignalledQuitStep::sayItEndsAfterTheTransfer:
+        case SignalledQuitStep::sayWhatItWaitsFor:
+            return;
+
+        // Nothing is waited for any more.
+        case SignalledQuitStep::quit:
+            return;
+    }
+}
+} // namespace
+
 SignalledQuitStep nextSignalledQuitStep (const SignalledQuitView& view)
 {
     // Any one of these holds the quit back. With only a search running, for example, the result is
@@ -61,7 +112,8 @@
         return;
 
     // A later signal keeps the first signal's time and told flag, marks the quit as insisting, and
-    // brings the next look forward to firstLookMs.
+    // brings the next look forward to firstLookMs. By that interval timerCallback knows the look
+    // that has to answer the signal.
     if (underWay)
     {
         signalledAgain = true;
@@ -91,8 +143,7 @@
     view.searchRuns = ! midi::MidiDeviceManager::isScanIdle();
     view.signalledAgain = signalledAgain;
     view.alreadyTold = told;
-    // Unsigned difference: right across the counter's wrap.
-    view.patienceIsOver = clock.getMillisecondCounter() - signalledAt > static_cast<std::uint32_t> (patienceMs);
+    view.patienceIsOver = millisecondsSince (signalledAt, clock) > static_cast<std::uint32_t> (patienceMs);
     return view;
 }
 
@@ -100,6 +151,12 @@
 {
     const auto view = look();
     const auto step = nextSignalledQuitStep (view);
+
+    // signalledAgain stays set until the quit ends, but only the first look after a signal still
+    // has the short interval: each look that a repeated signal brought forward answers once. This
+    // must come before the interval is set back below.
+    if (view.signalledAgain && getTimerInterval() == firstLookMs)
+        answerRepeatedSignal (view, step, millisecondsSince (signalledAt, clock) / 1000);
 
     // The first look comes at once; after it, what is closing or running is looked at again a
     // few times a second, not more.
@@ -126,9 +183,7 @@
         case SignalledQuitStep::sayWhatItWaitsFor:
             told = true;
             std::cerr << "Asked to end, but "
-                      << (view.transferRuns ? "the transfer with the instrument"
-                          : view.searchRuns ? "the instrument search"
-                                            : "an open dialog")
+                      << nameOfWhatItWaitsFor (view)
                       << " has not ended within " << patienceMs / 1000 << " s: the program ends when it has." << std::endl;
             return;
 
